A glyph or cluster with no script of its own, such as a digit with a combining accent, can be shaped by the rules of whatever script the same font drew earlier. Its bitmap should not depend on drawing order, because it is reused afterwards.

SetScript walks the code points, skips those that are Common or Inherited, and calls TTF_SetFontScriptName for the first real script it meets. If it meets none, the loop ends without touching the font. The TTF_Font is shared by everything drawn in that face and size, and it keeps its script until someone sets another, so the previous cluster's script stays in force. DrawFontGlyph has the same weakness: it calls TTF_RenderGlyph32_Blended without setting a script, and SDL_ttf sends a single glyph through the same shaper.

Take a font that first draws the Thai cluster U+0E01 U+0E49 and then '1' followed by U+0301. The first call sets Thai. In the second call '1' is Common and U+0301 is Inherited, so both are skipped and the font is still set to Thai. If SetScript starts from USCRIPT_COMMON and always passes a name on, the second call sets Zyyy, the short name of Common. For U+0301 followed by 'a' it still finds Latn, exactly as it does now.

I set the script before each use instead of restoring it after each cluster. Restoring would have to cover every way out of the cluster drawing, while setting it first makes each drawing independent of what ran before. For single glyphs I pass an empty view, which gives Common, rather than the glyph's own script. A font whose script was never set should shape the same way under Common, so a glyph drawn on a fresh font should keep its present look. Naming the real script could switch on substitutions that TTF_GlyphMetrics32, which takes no script, knows nothing about, and the pen offset is computed from those metrics.

A code point whose script lookup fails is still skipped, so a cluster made up of such code points also ends at Common. A test should draw '1' with U+0301 in one atlas with a fresh font library, and in another after a cluster of a different script in the same face and size, then compare the pixels and offsets. It needs a face that covers both, and one whose rules really differ between the two scripts; otherwise it passes today as well. The same comparison is worth making for a plain glyph.

@@ -63,17 +63,21 @@
   return -1;
 }
 
-// Tells SDL_ttf's shaper the script of the cluster (the first code point of a real script).
+// Tells SDL_ttf's shaper the script of the cluster (the first code point of a real script), or
+// Common when it has none. The shared font object keeps its script between calls, so one is always
+// set; otherwise the script of an earlier cluster would shape this one.
 void SetScript(TTF_Font* font, std::u32string_view codePoints) {
+  UScriptCode found = USCRIPT_COMMON;
   for (char32_t c : codePoints) {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
     // Digits, punctuation and combining marks are Common or Inherited and do not settle the
     // script. For U+0301 followed by 'a' the loop passes the mark and names Latn from the letter.
     if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
-    if (const char* name = uscript_getShortName(script)) TTF_SetFontScriptName(font, name);
-    return;
-  }
+    found = script;
+    break;
+  }
+  if (const char* name = uscript_getShortName(found)) TTF_SetFontScriptName(font, name);
 }
 
 const SDL_Color kWhite{255, 255, 255, 255};
@@ -240,6 +244,9 @@
   if (font == nullptr) return DrawBox(key.size);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return GlyphImage{};
+  // A single glyph is shaped too. Common keeps it free of script-specific substitutions, which the
+  // metrics above would not reflect.
+  SetScript(font, {});
   SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, codePoint, kWhite));
   if (!rendered) return GlyphImage{};  // nothing to draw (zero width)
   // SDL_ttf puts the pen at xstart and the baseline at ystart + ascent, shifting them in only when
